Only two characters beyond ASCII, the em dash and the typographic apostrophe, are converted when text goes into a PDF. Any other, such as é or €, is written as raw UTF-8 bytes and reads back as two or more wrong characters. A title has a further fault: even its em dash comes back as a different letter. Page text should keep every character that WinAnsi can represent and show a question mark for the rest, including malformed bytes. Titles should keep any valid Unicode text, with malformed bytes marked as replacement characters. ASCII text and titles must produce the same output as today.

The function `literal` walks its input byte by byte and recognises two three-byte sequences, the em dash and the typographic apostrophe, which it turns into `\227` and `\222`. Every other byte is copied, with a backslash before parentheses and backslashes. That is right for ASCII, but the comment above the function promises a UTF-8 line in WinAnsi, and for most of WinAnsi's upper half the promise is not kept. A character outside ASCII takes at least two bytes in UTF-8, whereas WinAnsi is a single-byte encoding, so a reader interprets each copied byte as a character of its own.

Take the page text é. Its UTF-8 bytes are C3 A9, and the present loop copies both, so the reader shows Ã©. The euro sign is E2 82 AC and comes out as three characters. After the change, é is decoded to U+00E9 and written as `\351`, and the euro sign is written as `\200`. The documents exist so that tests and self-tests can read them back through the PDF reader, so a wrong character here looks like a fault in the reader or the import, when the input document is really to blame.

The title has a second problem, which a better `literal` alone would not cure. The title object passes through the same function, but strings in the document information are not read in the font's encoding. PDF defines them as PDFDocEncoding, or as UTF-16BE when they begin with a byte order mark. The byte 0x97 that `\227` stands for is the em dash in WinAnsi but Š in PDFDocEncoding, so the title "A — B" currently reads as "A Š B". The two uses therefore need different output from the same decoded text.

I could keep adding branches to `literal`, one for each sequence, in the style of the existing two. That needs more than a hundred branches for the upper half of WinAnsi, and it still leaves unknown sequences to be copied as bytes. Decoding first is simpler: a helper, `codePoints`, turns UTF-8 into code points, and each output form then works on whole characters. WinAnsi agrees with Unicode from 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. The five unassigned positions hold zero, which can never match, because the table is consulted only for code points of 0x80 and above.

For the title I considered a second table for PDFDocEncoding. It would fix the em dash, but a Greek or Japanese title would still be lost. UTF-16BE covers all of Unicode, and written as a hexadecimal string it needs no escaping. With it, "A — B" becomes `<FEFF00410020201400200042>`. Code points above U+FFFF need a surrogate pair, which takes one line of arithmetic. An ASCII title stays a literal string, because ASCII text reads the same either way and existing documents then keep their exact title object.

A page cannot follow the same route, since it is drawn in Helvetica with the WinAnsi encoding. Characters outside that set, such as Ω, have no code there, and supporting them would mean embedding a font, which is far too much for a builder of test documents. They become a single question mark, written as `\077`. That is still a loss, but it is one visible mark per character rather than several plausible-looking wrong letters. I prefer this to throwing, because `document` returns a plain string and its callers would gain a failure that they do not expect.

Malformed UTF-8 needs a defined result as well. The decoder checks that the lead byte announces a length, that enough continuation bytes follow, that the value is not encoded in more bytes than it needs, and that it is neither a surrogate nor above U+10FFFF. If any check fails, it emits U+FFFD for that one byte and resumes at the next, so a stray byte does not swallow the valid text after it. On a page U+FFFD has no WinAnsi code and ends up as a question mark, while a title keeps it as U+FFFD. A caller that passed raw WinAnsi bytes would notice the difference, but the comment on `literal` already calls for UTF-8.

The octal escapes always have three digits, and that matters when a digit follows. PDF reads up to three octal digits after a backslash, so é followed by 1 must be `\3511`, which parses as the escape and then the digit. The `{:03o}` format guarantees this even for the question mark. It also gives `\227` and `\222` for the two characters handled today, so their page text keeps its present form. Parentheses and backslashes are still escaped in the ASCII branch.

Existing callers should be unaffected. The first-run self-test passes one page with its own layout, and the notes import test passes pages together with a title; neither call needs to change, since the signature of `document` stays as it is. The import test's title probably contains only ASCII, in which case it stays a literal string. That is worth checking, because a title with other characters now takes the hexadecimal form.

Tests should pin down the page text é and €, expecting `\351` and `\200`, and the em dash, expecting `\227` as before. One test should cover Ω becoming `\077`, and another a lone C3 byte before an ordinary letter, where the letter must survive. For titles, I would compare "A — B" with the hexadecimal string above, include one character beyond U+FFFF to exercise the surrogate pair, and check that an ASCII title with parentheses is still an escaped literal. Reading a few of these back through the PDF reader would confirm that it agrees with the encodings.

@@ -2,38 +2,82 @@
  * Builds a PDF in memory in two passes. The first collects object bodies in a list where position
  * plus one is the object's number, so references can be written before their targets exist. The
  * second writes the bodies out, notes the byte where each starts, and ends with the table and
- * trailer that point back to them.
+ * trailer that point back to them. Text arrives as UTF-8 and is written as ASCII with escapes or
+ * as hexadecimal digits.
  */
 #include "core/csv/TextPDF.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 
 namespace vellorin::TextPDF {
 
 namespace {
 
-// A UTF-8 line as the body of a PDF literal string in the WinAnsi encoding.
+// The characters of WinAnsi bytes 0x80 to 0x9F, 0 where none is assigned. From 0xA0 on, a byte
+// equals its code point.
+constexpr char32_t winAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points of a UTF-8 text, with U+FFFD for each byte that starts no valid sequence.
+std::u32string codePoints(std::string_view utf8) {
+    // By sequence length; a smaller value has a shorter form and is malformed in this one.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < utf8.size() && (utf8[i + taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (utf8[i + taken] & 0x3F);
+        const bool valid = taken == length && code >= smallest[length] && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+        out += valid ? code : U'\uFFFD';
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+// A UTF-8 line as the body of a PDF literal string in the WinAnsi encoding, with a question mark
+// for each character that the encoding lacks.
 std::string literal(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // The three UTF-8 bytes become one octal escape, \227 being byte 0x97 in WinAnsi; adding 2
-        // here and 1 in the loop steps past them.
-        if (utf8.substr(i, 3) == "\xE2\x80\x94") {
-            out += "\\227";
-            i += 2;
-        } else if (utf8.substr(i, 3) == "\xE2\x80\x99") {
-            out += "\\222";
-            i += 2;
+    for (const char32_t c : codePoints(utf8)) {
+        if (c >= 0x80) {
+            unsigned byte = '?';
+            const auto* found = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), c);
+            if (found != std::end(winAnsiHigh)) byte = 0x80 + static_cast<unsigned>(found - winAnsiHigh);
+            else if (c >= 0xA0 && c <= 0xFF) byte = c;
+            // Always three octal digits, so that a digit after the escape is not read as part of it.
+            out += fmt::format("\\{:03o}", byte);
         } else {
             // Parentheses delimit a literal string and the backslash starts an escape, so each
             // needs a backslash before it.
             if (c == '(' || c == ')' || c == '\\') out += '\\';
-            out += c;
+            out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// A UTF-8 text as a whole string object for the document's information. Readers take such a string
+// as PDFDocEncoding, not WinAnsi, unless a byte order mark announces UTF-16BE; ASCII needs no mark.
+std::string textString(std::string_view utf8) {
+    const std::u32string text = codePoints(utf8);
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) return "(" + literal(utf8) + ")";
+    std::string out = "<FEFF";
+    for (const char32_t c : text) {
+        const unsigned code = c;
+        if (code < 0x10000) out += fmt::format("{:04X}", code);
+        else out += fmt::format("{:04X}{:04X}", 0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF));
+    }
+    return out + ">";
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         // keywords.
         objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream));
     }
-    if (!title.empty()) objects.push_back("<< /Title (" + literal(title) + ") >>");
+    if (!title.empty()) objects.push_back("<< /Title " + textString(title) + " >>");
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
